The shop's image in town changes without warning. The counts in bad_service and poor_stock climb unseen until one morning a rumour has already spread, a flyer design takes hold out of nowhere, and an image runs out just as suddenly. The player should hear of it in time to act. In the morning, say when either rumour is at most two counts away, when at most three flyers of a printed batch are left, and when an image has three days or fewer to go. Changes already due but held over count too. Add no extra clicks, and keep the rules for the changes as they are.

The shop's image is a rule that the player feels but cannot follow. change_shop_image compares gs.bad_service and gs.poor_stock with 9, and the first thing the player hears is spread_rumour announcing that the damage is done. With gs.bad_service at 9 the morning passes in silence, and one more count brings image 9 for ten days. The information exists in the state, but no line passes it on beforehand.

The flyers have the same gap on the pleasant side. When gs.flyer_used goes above 9 and gs.flyer_kind names a design, that design becomes the image. A player who has handed out eight has no hint that two more would finish the batch. An image with a term also counts down through gs.image_days each morning, and nothing in that countdown tells the player how many days remain.

I want the morning to say what is near, while it can still be influenced. The natural moment is in morning(), directly after change_shop_image() and before start_working(). By then the day's change has been settled, so the notices describe the state the player will work with. Calling them earlier would risk warning of a rumour that breaks out a moment later.

The main design question is how the notice and the change agree on their conditions. I could write a second set of comparisons with lower numbers, but then the rule about image 9 not restarting its own rumour, and the range check on gs.flyer_kind, would exist twice and could drift apart. Instead I give each condition one predicate with a margin: service_rumour_within, stock_rumour_within and flyers_within. The change asks with margin 0 and the notice asks with a wider one.

With margin 0 the predicates mean what the present conditions mean. The counts are integers, so gs.bad_service > 9 and gs.bad_service >= 10 select the same values, and the same holds for gs.poor_stock and gs.flyer_used. The tests on gs.shop_image and the bounds on gs.flyer_kind move over as they stand. The values left behind after a rumour, 3 and 5, do not change, nor does the term of ten days.

Here is one example. Suppose gs.bad_service is 8, gs.shop_image is 0 and the other counts are low. Under the present lines change_shop_image finds 8 > 9 false and the morning goes on without a word about it. Under the new lines the change still does not happen, because 8 is below 10, but service_rumour_within(2) is true and a pink2 line says that people are starting to speak ill of the service. With gs.bad_service at 7 there is still no line.

The order of the checks creates a less obvious case. At most one change happens per morning, so a rumour can be due and still have to wait. If gs.bad_service and gs.poor_stock are both 10, the service rumour spreads first and returns, leaving gs.poor_stock at 10. The player would then be hit by the second rumour on a later morning. The notice covers this: for a count of 10 or more it uses a stronger text in red. That text says the rumour may spread at any moment and does not promise tomorrow, since after an image wearing off the service rumour can take the next morning ahead of the stock one.

A flyer batch can be held over in the same way, so its notice also needs two texts. For gs.flyer_used at 8 with a valid design, the new line says that two more will do it and names the design. For 10 or more, computing the remainder would print zero or a negative number, so that case says instead that the batch is all handed out and should soon take hold. A count without a design stays silent, because flyers_within keeps the check on gs.flyer_kind, and this also keeps the index into tirasi safe.

For the term of an image I report gs.image_days when it is between 1 and 3 and gs.shop_image is not 0. The decrement happens before the notice, so the value is the number of mornings until the image goes back: 1 means the next morning. An image with gs.image_days at 0 has no term running, and the countdown skips it, so the notice skips it too. Right after a rumour or a flyer success the value is 10, which is outside the range.

I post these lines with post_colored and not with show_coloured_and_wait. A wait would add a click to a morning that already has several, and any script that steps through a morning by clicks would fall out of step. The lines stay in the log when the working day begins. No draw is added either, so the sequence of random events after a given seed is the same as today.

Several notices can apply on the same morning. The labels show the four newest log lines, and start_working probably posts the quota line after mine. I therefore post the end of the image first, then the flyers, and the rumours last, so that the warnings the player most needs are the ones that remain on the picture. Choosing only a single notice would be tidier, but a service count that hovers at 8 would then hide the flyer line for days.

The texts with counts go through TRN and plat::format, as the translation header describes for words that follow a number, so a language with plural forms can say one day or three days. A catalogue that lacks the new texts falls back to Japanese, so nothing breaks before the translators catch up. The rest use TR and TRF as the neighbouring code does.

The literals 9, 8 and 10 now matter in more than one place, so I name them: the rumour count, the batch, the term and the two images. The three notice margins get names as well, which keeps them easy to tune without touching the rules. I leave open_first_day alone, because it is a separate path and the request concerns the mornings on which the image can change.

Tests should pin the edges. A service count of 7 gives no line, 8 and 9 give the mild one, and 10 with no other change pending spreads the rumour and leaves 3, with no notice afterwards. Both counts at 10 should give image 9 plus the red stock warning. For flyers, 6 is silent, 7 reports three left, and 7 with gs.flyer_kind at -1 is silent. An image entering the morning with four days left should report three, and one entering with five should report nothing.

@@ -25,6 +25,22 @@
 constexpr std::array<int, 10> quota_by_level{200,  400,  700,  1000, 1300,
                                              1700, 2200, 3000, 5000, 10000};
 
+// What changes the shop's image in town: a bad count of this height starts its rumour, a flyer
+// design takes hold once its whole batch is handed out, and either image lasts for the term.
+constexpr int rumour_count = 10;
+constexpr int flyer_batch = 10;
+constexpr int image_term = 10;
+
+// The images the two rumours bring.
+constexpr int image_bad_service = 9;
+constexpr int image_poor_stock = 8;
+
+// How near a change must be for the morning to give notice of it: counts short of a rumour,
+// flyers left of the batch, days left of the image.
+constexpr int rumour_notice = 2;
+constexpr int flyer_notice = 3;
+constexpr int image_notice = 3;
+
 // The shop opens: the empty counter, the morning greeting and the status panel sliding in.
 void open_shop() {
   set_shop_scene();
@@ -85,17 +101,34 @@
   }
 }
 
+// Whether a change of the image is at most `margin` counts away; with margin 0 it is due. A
+// rumour does not start again while the shop still has its image.
+bool service_rumour_within(int margin) {
+  return gs.bad_service >= rumour_count - margin && gs.shop_image != image_bad_service;
+}
+
+bool stock_rumour_within(int margin) {
+  return gs.poor_stock >= rumour_count - margin && gs.shop_image != image_poor_stock;
+}
+
+// The same for the flyers, which need a printed design.
+bool flyers_within(int margin) {
+  return gs.flyer_used >= flyer_batch - margin && gs.flyer_kind >= 0 &&
+         gs.flyer_kind < flyer_count;
+}
+
 // A bad name gets about town: the shop takes the rumour's image for ten days.
 void spread_rumour(int image, const plat::sjis& news) {
   gs.shop_image = image;
-  gs.image_days = 10;
+  gs.image_days = image_term;
   play_sound(5, SJ("bad.wav"));
   spawn_effect(45, 85, 66);
   show_coloured_and_wait(news, SJ("red"));
 }
 
 // At most one change of the shop's image in town per morning: an image wearing off, then the two
-// rumours, then a batch of flyers all handed out.
+// rumours, then a batch of flyers all handed out. A change that has to wait for another morning
+// keeps its count, and town_talk gives notice of it.
 void change_shop_image() {
   if (gs.image_days > 0 && gs.shop_image != 0) {
     gs.image_days -= 1;
@@ -107,29 +140,78 @@
       return;
     }
   }
-  if (gs.bad_service > 9 && gs.shop_image != 9) {
+  if (service_rumour_within(0)) {
     gs.bad_service = 3;
-    spread_rumour(9, TR("なんと、この店は接客の悪い悪徳店だという噂が町中に広まってしまった……!!"));
+    spread_rumour(image_bad_service,
+                  TR("なんと、この店は接客の悪い悪徳店だという噂が町中に広まってしまった……!!"));
     return;
   }
-  if (gs.poor_stock > 9 && gs.shop_image != 8) {
+  if (stock_rumour_within(0)) {
     gs.poor_stock = 5;
-    spread_rumour(8,
+    spread_rumour(image_poor_stock,
                   TR("なんと、この店は品揃えの悪いボロい店だという噂が町中に広まってしまった…!!"));
     return;
   }
   // Only a printed batch becomes the image: a count of ten without a design (a hand-edited
   // progress file) has nothing to show the town.
-  if (gs.flyer_used > 9 && gs.flyer_kind >= 0 && gs.flyer_kind < flyer_count) {
+  if (flyers_within(0)) {
     const int design = gs.flyer_kind;
     gs.flyer_used = 0;
     gs.shop_image = design;
     gs.flyer_kind = -1;
-    gs.image_days = 10;
+    gs.image_days = image_term;
     play_sound(5, SJ("tirasi.wav"));
     spawn_effect(45, 85, 66);
     show_and_wait(
         TRF("どうやら【%s】の効果が町中に行き渡ったカンジ!!", tirasi[std::size_t(design)].name));
+  }
+}
+
+// The last days of an image with a term: the days left are the mornings until it wears off.
+void notice_image_end() {
+  const int days = gs.image_days;
+  if (gs.shop_image == 0 || days <= 0 || days > image_notice) return;
+  post_colored(plat::format(TRN("この店のイメージはあと %d日でもとにもどりそうだ",
+                                "この店のイメージはあと %d日でもとにもどりそうだ", days),
+                            {days}),
+               SJ("blue"));
+}
+
+// A batch of flyers nearly handed out, or handed out with its effect still to come.
+void notice_flyers() {
+  if (!flyers_within(flyer_notice)) return;
+  const plat::sjis& name = tirasi[std::size_t(gs.flyer_kind)].name;
+  const int left = flyer_batch - gs.flyer_used;
+  if (left > 0) {
+    post_colored(plat::format(TRN("あと %d枚で【%s】が町中に行き渡りそうだ",
+                                  "あと %d枚で【%s】が町中に行き渡りそうだ", left),
+                              {left, name}),
+                 SJ("green"));
+  } else {
+    post_colored(TRF("【%s】は配り終わった、もうすぐ効果が出そうだ", name), SJ("green"));
+  }
+}
+
+// A rumour on its way: the mild line while its count is short, the other once it is due.
+void notice_rumour(int count, const plat::sjis& near_text, const plat::sjis& due_text) {
+  if (count >= rumour_count)
+    post_colored(due_text, SJ("red"));
+  else
+    post_colored(near_text, SJ("pink2"));
+}
+
+// What the shop's image is about to do, told while the player can still act on it. The lines have
+// no wait of their own; the rumours come last, so that they stay longest among the newest lines.
+void town_talk() {
+  notice_image_end();
+  notice_flyers();
+  if (service_rumour_within(rumour_notice)) {
+    notice_rumour(gs.bad_service, TR("この店の接客、評判が悪くなってきたようだ…"),
+                  TR("接客の悪い店だという噂が今にも広まりそうだ…!!"));
+  }
+  if (stock_rumour_within(rumour_notice)) {
+    notice_rumour(gs.poor_stock, TR("この店の品揃え、評判が悪くなってきたようだ…"),
+                  TR("品揃えの悪い店だという噂が今にも広まりそうだ…!!"));
   }
 }
 
@@ -269,6 +351,8 @@
   }
   open_shop();
   change_shop_image();
+  // After the morning's change, so that the notices speak of the image as it now stands.
+  town_talk();
   gs.quota = day_quota(gs.clerk_lv);
   gs.satis_goal = day_satis_goal(gs.clerk_lv);
   start_working();
